Crash reports should say why the fatal signal came. Today a report gives the signal's number and name and an address, but a SIGSEGV on an unmapped page reads much like one on a protected page. A signal that a process sent, as abort() does, shows an address that is not an address at all. Please have the report state the cause: the kind of fault for the common cases, or the process and user that sent the signal, along with the raw signal code so that unrecognised cases can be looked up. The existing report lines should keep their text and order.

The header that WriteReport builds has the signal number and name, and then si_addr in hexadecimal. The kernel also passes si_code, which says why the signal was delivered, but the report never uses it. That field cannot be recovered from the text file afterwards, so whoever reads the report has to guess at the cause from the address and the backtrace.

The address alone misleads in two situations. The first is a sent signal. On Linux, siginfo_t keeps si_addr in the same storage as si_pid and si_uid, so on a 64-bit little-endian machine an abort in process 812 running as user 1000 gives "address: 0x3e80000032c". That looks like a plausible heap pointer, yet it is only the two ids side by side.

The second situation is address zero. Reading through a null pointer gives SIGSEGV with "address: 0x0". On x86-64, dereferencing a non-canonical pointer also gives SIGSEGV with "address: 0x0", because the processor does not hand the kernel the bad address. The first is an ordinary null pointer and the second usually means a corrupted one, so they call for different investigations. The present header prints the same signal and address lines for both.

I want one more header line, starting with "cause: ". For the null pointer it reads "cause: address not mapped (code 1)", and for the non-canonical pointer "cause: raised by the kernel (code 128)". For the abort it reads "cause: sent by process 812, user 1000 (code -6)", which also explains the odd address above it. The raw code is printed whenever there is a siginfo, so a value without a description still comes out as "unknown" followed by a number that can be looked up in the system headers.

The descriptions depend on both the signal and the code, because the small positive codes are reused: 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A constant table, kCauses, with the signal, the code and the text suits this better than nested switches, and a further case costs one row. psiginfo in the C library prints similar descriptions, but it goes through stdio to stderr and is not meant for a signal handler. A loop over constant data and appends to the stack buffer keep the handler within its rule of async-signal-safe work.

The sender has to be handled apart from the table. si_pid and si_uid are meaningful when the code is SI_USER, SI_QUEUE or SI_TKILL, which cover kill, sigqueue and the thread-directed kill behind raise and abort. For a real fault those fields overlap the address, so printing them there would repeat the present mistake in reverse. I therefore test for these three codes by name instead of treating every code of zero or below as sent by a process, since a timer signal fills in other fields. SI_TKILL and SI_KERNEL are Linux values, which I accept because this reporter probably only has to build there.

The codes for sent signals can be negative, and AddNumber takes an unsigned long long. Passing it -6 would print 18446744073709551610. I prefer a small AddSigned beside it, which writes the minus sign and then the magnitude, to changing the parameter type of AddNumber, because the address, the date and the pid all go through that function. Computing the magnitude in unsigned arithmetic avoids overflow even for the lowest long long.

The position of the line needs some thought. Next to the signal would be the most natural place to read it, but someone may already pick values out of these files, and there the new text would come between the signal and address lines. I put it after the process line, just before the "backtrace:" label, so the existing lines keep their text and their order. I also leave the address value as it is, even for a sent signal, and let its comment say that the number is then no address. A missing siginfo already prints address 0, and in the same case the cause becomes plain "unknown" without a code.

Nothing changes for callers. The application and the crash test go through InstallCrashReporter and look at its return value, and neither its signature nor its results are involved. The extra line is short, and the header buffer should probably hold it even with long application names, but that is worth checking against the buffer's size. The comment at the top also has to mention the cause and the constant tables, because it describes what WriteReport reads and builds.

A test should crash child processes and read the files they leave. A write through a null pointer should give the "address not mapped" text with code 1, and a write to a read-only mapping should give "access not permitted" with code 2. A child that calls abort should name its own pid and user id and show code -6, which pins down both the sender branch and the minus sign. Each report should also still have its address, time and process lines in their present order ahead of the cause.

@@ -4,8 +4,9 @@
  * fault: it resolves the report folder to an absolute path, makes sure it exists, copies the
  * folder and the application name and version into fixed globals, sets up an alternate stack and
  * registers OnFatalSignal. At the fault, OnFatalSignal calls WriteReport, which reads only those
- * globals. WriteReport builds the file name and the header in stack Text buffers and appends the
- * backtrace.
+ * globals and constant tables. WriteReport builds the file name and the header in stack Text
+ * buffers and appends the backtrace. The header includes the cause of the signal, which AddCause
+ * takes from siginfo_t: the kind of fault, or the process that sent the signal.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -29,6 +30,28 @@
 
 // The signals routed to OnFatalSignal. Each one is registered with the same flags.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What si_code means for each signal. The same code stands for different faults under different
+// signals, so a row is found by both.
+constexpr struct {
+    int sig;
+    int code;
+    const char* text;
+} kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Absolute report folder, filled once at install and read only by the handler.
 char g_folder[PATH_MAX];
@@ -73,6 +96,13 @@
         out[n] = '\0';
         Add(out);
     }
+    // Writes a minus sign for a negative value and then its magnitude in base 10.
+    void AddSigned(long long v)
+    {
+        if (v < 0)
+            Add("-");
+        AddNumber(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
+    }
 };
 
 const char* SignalName(int sig)
@@ -91,6 +121,33 @@
     default:
         return "signal";
     }
+}
+
+// Adds why the signal came, followed by the raw si_code. A missing siginfo gives just "unknown".
+void AddCause(Text* text, int sig, const siginfo_t* info)
+{
+    if (info == nullptr) {
+        text->Add("unknown");
+        return;
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // A process sent the signal, so si_pid and si_uid are filled in.
+        text->Add("sent by process ");
+        text->AddSigned(info->si_pid);
+        text->Add(", user ");
+        text->AddNumber(info->si_uid);
+    } else {
+        const char* name = code == SI_KERNEL ? "raised by the kernel" : "unknown";
+        for (const auto& cause : kCauses) {
+            if (cause.sig == sig && cause.code == code)
+                name = cause.text;
+        }
+        text->Add(name);
+    }
+    text->Add(" (code ");
+    text->AddSigned(code);
+    text->Add(")");
 }
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -164,7 +221,8 @@
     head.Add(SignalName(sig));
     head.Add(")\naddress: 0x");
     // Prints in base 16 with no padding. The "0x" prefix comes from the text before it, and a
-    // missing siginfo prints 0.
+    // missing siginfo prints 0. When a process sent the signal, si_addr overlaps si_pid and si_uid
+    // and the number is no address; the cause line below shows which case it is.
     head.AddNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     head.Add("\ntime: ");
     head.AddNumber(static_cast<unsigned long long>(year), 10, 4);
@@ -180,6 +238,8 @@
     head.AddNumber(static_cast<unsigned long long>(secs % 60), 10, 2);
     head.Add(" UTC\nprocess: ");
     head.AddNumber(static_cast<unsigned long long>(getpid()));
+    head.Add("\ncause: ");
+    AddCause(&head, sig, info);
     head.Add("\nbacktrace:\n");
     WriteAll(fd, head.data, head.size);
 
